The search pool tests only ever make one slot fail, and they accept any std::runtime_error as proof that the failure came back. Nothing covers several slots failing in the same scan, clean work run straight after a failure, failing and clean callers sharing the workers, or a failure inside a forked child. A lost, swapped or leftover exception in those cases would go unnoticed. Please cover them, and have the failure tests confirm that the caller receives a failure from its own work and from a slot that really ran. Existing checks should stay.

The contract I want to pin down is in the comment on run_with_helpers: the first exception any call threw is rethrown on the caller, after all calls that started have returned. The word "first" matters, because it implies that more than one call can throw in the same scan. The tests never produce that situation today. Tasks throws only when slot equals throw_on, and each slot is used once, so a scan can hold at most one failure.

The second weakness is how a failure is recognised. The throwing slot raises a plain std::runtime_error with the text "slot failed", which says neither which slot threw nor which work it belonged to. The caller case then uses EXPECT_THROW with std::runtime_error, and the helper case catches the same type. That type is broad: std::system_error, which the standard library throws when a thread cannot be started, derives from it and would satisfy EXPECT_THROW just as well.

So the thrown object needs to carry its identity. I introduce a small exception, SlotFailed, holding a pointer to the work and the slot number. It still derives from std::runtime_error and keeps the same text. I considered putting the slot number into the message and comparing strings, but a number and a pointer compare directly, and a message could not conveniently tell two Tasks objects apart. The pointer is safe because each test compares it while the work is still in scope.

To make several slots fail I add a flag, all_throw, beside throw_on. Turning throw_on into a set of slots would be more general, but the cases I need are either one chosen slot or all that take part. A flag also suits the fact that nobody knows in advance how many helpers will join. With it set, slot 0 always throws, so an exception is guaranteed even if no worker joins. The throw still comes after the task loop and after inside is decremented, so the existing accounting holds for failing calls too.

For the existing caller case, take on_caller with 4 helpers, 20 tasks and throw_on set to 0. At present any std::runtime_error passes the EXPECT_THROW line. Under the new lines the exception must be a SlotFailed whose work is &on_caller and whose slot is 0. Any other type escapes the handler and fails the test, and a normal return reaches ADD_FAILURE. The checks that inside is 0 and done is sum_to(20), which is 210, stay as they are.

The helper case needs more care, because slot 1 may never be taken. The branch without an exception therefore keeps its expectation that runs[1] is 0. In the handler I now catch SlotFailed and also require slot 1 and the address of on_helper, next to the check that runs[1] is 1. This makes the accepted exception narrower and leaves the tolerance for a helper that does not join.

The new test for simultaneous failures uses 0, 1, 3 and 8 helpers with 40 tasks, for 20 rounds each. Zero helpers is worth including because the caller is then the only slot and its failure still has to come through. With 3 helpers, between one and four calls throw, depending on who joins. I cannot say which of them is first: the moment a slot throws and the moment the pool records it are separate events, and the test sees only the result. I therefore do not assert a particular slot. I assert that the failure belongs to this work and that the slot it names has a run count of exactly 1.

The same test checks that every started call has returned and that the tasks are complete. For 40 tasks sum_to gives 820, and that must hold even though every participant throws, because each one drains the counter first. Right after that, a clean Tasks runs with the same number of helpers and must not throw. The workers are kept for the whole process, so an exception stored in the wrong place could surface in the next scan, and this is the cheapest place to catch it.

Failures with several callers at once are a different risk, since one caller might receive the exception of another. I extend the existing loop rather than write a second one, because the set-up is exactly what I need. Whether the work fails depends on whether c plus round is odd, so each caller alternates and each one runs both kinds. For c equal to 0, round 0 is clean and must leave failed as a null pointer, while round 1 must set it to the address of that caller's own work. At present neither is examined, because no work in that loop fails.

The comparison by address is what makes this useful. A simple boolean would miss two failing callers exchanging exceptions, whereas their Tasks objects live on different stacks and so have different addresses. The existing check of done and inside still applies to each round, failing or clean, and wrong is still expected to be 0. I count a bad failure separately from a bad total, so one round can add 2 to wrong, which does no harm to a check against 0.

The forked child starts a set of workers of its own, so its failure path deserves a check as well. I let it finish its clean work first, as it does now, then run work in which every participating slot throws. It exits with 2 if the failure is missing, belongs to other work, or leaves calls running or tasks undone. Otherwise it reaches the present _exit, which gives 0 or 1 for the clean work. The parent already prints status on failure, so the two kinds of problem can be told apart. The alarm set at the top of the child covers the added scan too.

Nothing here depends on timing for its verdict. The number of workers that join can vary, and every expectation holds whether none or all of them do. I leave out helper counts above 8, since the header comment promises nothing about a limit and these cases do not need one. The pool itself needs no change for this: everything I assert follows from its documented contract, and the new cases should pass against it as it stands.

@@ -17,6 +17,16 @@
 namespace zelvane {
 namespace {
 
+// What a failing slot throws: whose work it was and which slot, so a test can
+// tell one failure from another.
+struct SlotFailed final : std::runtime_error {
+  SlotFailed(const ScanWork* work, unsigned slot)
+      : std::runtime_error("slot failed"), work(work), slot(slot) {}
+
+  const ScanWork* work;
+  unsigned slot;
+};
+
 // Claims `tasks` tasks from a counter, like the scan's blocks; records which
 // slots ran, how many calls are running, and the tasks done.
 struct Tasks final : ScanWork {
@@ -29,9 +39,9 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       done += t + 1;
     }
-    if (slot == throw_on) {
+    if (all_throw || slot == throw_on) {
       --inside;
-      throw std::runtime_error("slot failed");
+      throw SlotFailed(this, slot);
     }
     --inside;
   }
@@ -41,6 +51,7 @@
   std::atomic<size_t> next{0}, done{0};
   std::atomic<int> inside{0};
   unsigned throw_on = ~0u;
+  bool all_throw = false;  // every slot that runs fails, whatever throw_on says
 };
 
 size_t sum_to(size_t n) { return n * (n + 1) / 2; }
@@ -62,7 +73,13 @@
 TEST(SearchPool, AFailureComesBackToTheCaller) {
   Tasks on_caller(4, 20);
   on_caller.throw_on = 0;
-  EXPECT_THROW(run_with_helpers(4, on_caller), std::runtime_error);
+  try {
+    run_with_helpers(4, on_caller);
+    ADD_FAILURE() << "the caller's own failure was lost";
+  } catch (const SlotFailed& failed) {
+    EXPECT_EQ(failed.work, &on_caller);
+    EXPECT_EQ(failed.slot, 0u);
+  }
   EXPECT_EQ(on_caller.inside.load(), 0);
   EXPECT_EQ(on_caller.done.load(), sum_to(20));
 
@@ -73,11 +90,36 @@
     try {
       run_with_helpers(2, on_helper);
       EXPECT_EQ(on_helper.runs[1].load(), 0);  // no helper took slot 1
-    } catch (const std::runtime_error&) {
+    } catch (const SlotFailed& failed) {
+      EXPECT_EQ(failed.work, &on_helper);
+      EXPECT_EQ(failed.slot, 1u);
       EXPECT_EQ(on_helper.runs[1].load(), 1);
     }
     EXPECT_EQ(on_helper.inside.load(), 0);
     EXPECT_EQ(on_helper.done.load(), sum_to(200));
+  }
+}
+
+TEST(SearchPool, EverySlotFailingGivesTheCallerOneFailure) {
+  for (unsigned helpers : {0u, 1u, 3u, 8u}) {
+    SCOPED_TRACE(helpers);
+    for (int round = 0; round < 20; ++round) {
+      Tasks failing(helpers, 40);
+      failing.all_throw = true;
+      try {
+        run_with_helpers(helpers, failing);
+        ADD_FAILURE() << "every failure was lost";
+      } catch (const SlotFailed& failed) {
+        EXPECT_EQ(failed.work, &failing);
+        EXPECT_EQ(failing.runs.at(failed.slot).load(), 1);
+      }
+      EXPECT_EQ(failing.inside.load(), 0);
+      EXPECT_EQ(failing.done.load(), sum_to(40));
+
+      Tasks after(helpers, 40);  // nothing of the failure is left behind
+      EXPECT_NO_THROW(run_with_helpers(helpers, after));
+      EXPECT_EQ(after.done.load(), sum_to(40));
+    }
   }
 }
 
@@ -89,7 +131,14 @@
       for (int round = 0; round < 20; ++round) {
         const size_t tasks = 10 + static_cast<size_t>(c) * 7;
         Tasks work(5, tasks);
-        run_with_helpers(5, work);
+        work.all_throw = (c + round) % 2 == 1;  // failing and clean work mixed
+        const ScanWork* failed = nullptr;
+        try {
+          run_with_helpers(5, work);
+        } catch (const SlotFailed& f) {
+          failed = f.work;
+        }
+        if (failed != (work.all_throw ? &work : nullptr)) ++wrong;
         if (work.done.load() != sum_to(tasks) || work.inside.load() != 0) ++wrong;
       }
     });
@@ -107,6 +156,17 @@
     ::alarm(20);  // a hang fails the test instead of stalling it
     Tasks work(4, 40);
     run_with_helpers(4, work);
+    Tasks failing(4, 40);  // and a failure comes back in the child too
+    failing.all_throw = true;
+    const ScanWork* failed = nullptr;
+    try {
+      run_with_helpers(4, failing);
+    } catch (const SlotFailed& f) {
+      failed = f.work;
+    }
+    if (failed != &failing || failing.inside.load() != 0 || failing.done.load() != sum_to(40)) {
+      ::_exit(2);
+    }
     ::_exit(work.done.load() == sum_to(40) && work.inside.load() == 0 ? 0 : 1);
   }
   int status = 0;
